The fill-light panel tests never go back to "Apply To All" after picking a single light, and the keyboard helper cannot move up the list. Cover that return: the brightness should show the lights' mean again and Confirm should send both lights, so a stale choice is caught.

The helper `choose` presses `Qt::Key_Down` while `box->currentIndex() < index`, so it can only move down the light box. With the box at index 2, `choose(p, 0)` finds the condition false at once, sends no key and leaves the box at 2. A test that wants to return to the first entry therefore cannot do so through the helper, and the failure is silent until a later check compares a value.

The return matters because the choice affects both the brightness shown and the lights that Confirm sends. If the form kept the earlier choice, the panel would show "Apply To All" but save a single light. The form's documentation says that the brightness follows the choice, and that choosing all lights gives their mean. For duty cycles 100 and 200, choosing index 2 shows 200. Going back to index 0 should show 150, and Confirm should send lights 0 and 1, both at 150.

I make the loop run until the current index equals the requested one, pressing Down from above it and Up from below it. Calling `setCurrentIndex` would be shorter, but it would bypass the key handling that the helper is there to exercise. For a downward move such as `choose(p, 2)` from index 0, the keys sent are the same as now. An index with no entry would keep the loop running, so the comment still has to require an existing entry. This now also applies to a negative index, which the present condition simply ignores.

The case fits the table as one more row, since the table already compares the brightness before Confirm and the requests after it. The row checks 200 at the single light first, which proves that the choice really moved before it is undone. I leave the brightness untouched between the two choices, so the expected 150 can come only from the lights' own duty cycles and not from a typed number.

@@ -59,15 +59,14 @@
             out << panel.lightBox()->itemText(i);
         return out;
     }
-    // As a user does with the keyboard: down the box's entries from the current one.
+    // As a user does with the keyboard: up or down the box's entries from the current one.
     static void choose(SettingPwm& panel, int index)
     {
         QComboBox* box = panel.lightBox();
         box->setFocus();
-        // Moves downwards only and stops when the index is reached, so the index must be that of
-        // an existing entry. An index above the current entry leaves the box unchanged.
-        while (box->currentIndex() < index)
-            QTest::keyClick(box, Qt::Key_Down);
+        // Stops only when the index is reached, so the index must be that of an existing entry.
+        while (box->currentIndex() != index)
+            QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
     }
 };
 
@@ -166,6 +165,18 @@
                    PwmFixture::step(p.brightness()->stepper(), 4000);
                },
                kTwo, 4000, {R"(setInfraRedPWM {"lights":[{"lightNum":1,"dutyCycle":4000}]})"}, "successful", true},
+        PwmRow{"backToAllLightsShowsTheMeanAndSendsBoth", t8d,
+               [](support::FakeInstrument& i) { i.lights = lights({100, 200}); }, false,
+               [](PwmFixture&, SettingPwm& p) {
+                   // Light1 is chosen and given up again: neither its 200 nor its number may
+                   // stay behind in what Confirm sends.
+                   PwmFixture::choose(p, 2);
+                   EXPECT_EQ(p.brightness()->value(), 200);
+                   PwmFixture::choose(p, 0);
+               },
+               kTwo, 150,
+               {R"(setInfraRedPWM {"lights":[{"lightNum":0,"dutyCycle":150},{"lightNum":1,"dutyCycle":150}]})"},
+               "successful", true},
         PwmRow{"boundsCrossedRefusedAlsoOutsideAdvancedMode",
                [](Attribute& a) {
                    // 6000 against 5000 is refused before anything is sent, lights included,
